The shell opener test can pass even when the opener is never reaped. It stops waiting as soon as the marker file exists and no extra zombie is seen, but the opener script may still be running at that moment, and a running process is not a zombie yet. The test should judge the reaping only after the opener has really ended, and it should fail if the opener does not end within the existing half minute. The current checks on the address and on the zombie count must stay. Otherwise the test can miss the very leak it exists to catch.

The test starts the fake `xdg-open` and then polls until `marker_` exists and `ZombieChildren()` is no higher than `before`. After that it reads the address and compares the zombie count with `before` once more. The intention is to wait until the opener has run and has been reaped. The loop condition does not express that, because it treats the absence of a zombie as proof of reaping.

The marker is put in place by `mv`, which is a command inside the script. When the rename becomes visible, the shell that runs the script still has to collect `mv` and exit. During that window the opener is an ordinary live process. `ZombieChildren()` counts only processes in state `Z` whose parent is this process, so it does not count a live opener, and the loop ends.

Suppose `before` is 0 and the platform never waits for its child. If a poll falls just after the rename, `fs::exists(marker_)` is true and `ZombieChildren()` is 0, so the present loop stops. `EXPECT_EQ(ZombieChildren(), before)` then compares 0 with 0 and passes, provided the shell has still not exited. Moments later the opener becomes a zombie and the count would be 1, but nothing looks any more. The window is short, so such a regression would usually be caught, but a test for a leak should not depend on when its poll happens to fall.

The missing fact is whether the opener itself has ended, and for that the test needs its process number. `ShellExecute` returns only a success value above 32, so the number cannot come from there. The script knows it, though: `$$` is the number of the shell running the script. I let the script write the address and then `$$` into the `.part` file before the rename. The marker still appears whole, and its first line is still the address, so the existing `std::getline` into `address` reads what it reads today.

With that number, `OpenerEnded()` in the fixture looks at the opener's folder in `/proc`. It answers false while the marker or its second line is missing. It answers true when the process is gone or is in state `Z`. I accept both, because this question is only about the end of the process, and the zombie count remains the judge of whether anyone waited for it. Requiring the process to be gone would be stricter, but it would assume that the opener is a direct child. If the platform detached it instead, a slow or absent reaper elsewhere could fail the test for something the platform does not control.

The order inside the loop condition matters. `OpenerEnded()` is evaluated first, and `ZombieChildren()` only when it is true, so a count that lets the loop finish is always taken after the opener's end. In the example above, a poll right after the rename now finds a state such as `S`, and the loop continues. Once the state is `Z` with this process as parent, `ZombieChildren()` gives 1, which is greater than 0, so the loop runs to the deadline and the final comparison fails as it should. With a platform that reaps, the folder disappears, the count is 0 and the loop ends promptly.

A longer sleep after the marker appears would be a simpler remedy, but it would only make the gap less likely and would slow every good run. Having the script sleep or signal its own exit does not help either, since a script cannot report that it has already ended. Asking `/proc` fits what the test does already. Both questions need the same parsing of the `stat` line, including the rule that fields count from the last `)`, so I move that parsing into `ReadProcess` and let `ZombieChildren()` call it. A process that vanishes during the scan is still skipped.

The deadline stays at 30 seconds for the whole wait. If the opener hangs, the loop now runs out of time, and a separate `EXPECT_TRUE(OpenerEnded())` says so, rather than leaving a zombie count that looks fine. Another process could in theory take over the opener's number between two polls. That would make the test wait and fail rather than pass wrongly, and it is very unlikely within such short intervals.

What the test should pin down is therefore three separate facts: the address reached the opener, the opener ended, and no additional zombie child remained afterwards. The first and last checks keep their present form. Nothing in the platform has to change, because an implementation that waits for its child satisfies the stricter wait as well.

@@ -20,21 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Reads a process's state letter (Z: ended and not waited for) and its parent from its folder in
+// /proc; false when the process is gone.
+bool ReadProcess(const fs::path& folder, char& state, pid_t& parent) {
+  std::ifstream stat(folder / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // pid (command) state ppid ...: the command may hold spaces, so the fields count from its ")".
+  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  return static_cast<bool>(fields >> state >> parent);
+}
+
 // Child processes of this one that ended and were not waited for.
 int ZombieChildren() {
   int zombies = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (command) state ppid ...: the command may hold spaces, so the fields count from its ")".
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
     char state = 0;
     pid_t parent = 0;
-    fields >> state >> parent;
-    if (state == 'Z' && parent == getpid()) ++zombies;
+    if (ReadProcess(entry.path(), state, parent) && state == 'Z' && parent == getpid()) ++zombies;
   }
   return zombies;
 }
@@ -45,15 +50,27 @@
     const std::string bin = qbcd_test::MakeTempFolder("qbcd-opener");
     marker_ = bin + "/opened.txt";
     const std::string opener = bin + "/xdg-open";
-    // The marker appears whole (a rename) so that the wait below never reads it before its line.
-    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >" << marker_ << ".part && mv " << marker_ << ".part " << marker_
-                          << "\n";
+    // The marker holds the address, then the opener's process number. It appears whole (a rename) so
+    // that the wait below never reads it before its lines.
+    std::ofstream(opener) << "#!/bin/sh\n{ echo \"$1\"; echo $$; } >" << marker_ << ".part && mv " << marker_
+                          << ".part " << marker_ << "\n";
     fs::permissions(opener, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     previousPath_ = path ? path : "";
     setenv("PATH", (bin + ":" + previousPath_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", previousPath_.c_str(), 1); }
+
+  // True once the opener left its marker and its process ended, whether it was waited for or not.
+  bool OpenerEnded() const {
+    std::ifstream opened(marker_);
+    std::string address;
+    std::string pid;
+    if (!std::getline(opened, address) || !std::getline(opened, pid)) return false;
+    char state = 0;
+    pid_t parent = 0;
+    return !ReadProcess(fs::path("/proc") / pid, state, parent) || state == 'Z';
+  }
 
   qbcd_test::TempMachine machine_;
   std::string marker_;
@@ -65,12 +82,14 @@
   EXPECT_GT(platform::Shell().ShellExecute("open", "https://example.org/kit", "", ""), 32);
   // The opener and its reaping run on their own; they are awaited here, for at most half a minute.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!fs::exists(marker_) || ZombieChildren() > before) && std::chrono::steady_clock::now() < deadline)
+  // An opener still running after its marker is no zombie yet: the zombies count only after its end.
+  while ((!OpenerEnded() || ZombieChildren() > before) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ifstream opened(marker_);
   std::string address;
   std::getline(opened, address);
   EXPECT_EQ(address, "https://example.org/kit");
+  EXPECT_TRUE(OpenerEnded()) << "the opener did not run to its end in time";
   EXPECT_EQ(ZombieChildren(), before) << "the ended opener was never waited for";
 }
 
